When a digest step fails, the log often gives the wrong cause or none. Calling update or finalize without init reports whatever OpenSSL error was queued earlier, or code 0. A failure that queues several errors logs one and leaves the rest for a later, unrelated failure. A failing sha1 logs nothing, and sha256FileHex carries on after a failed update and can return a digest that lacks a chunk. Log the real cause of these failures in full, make a digester whose init failed refuse further steps, and return an empty string when a chunk could not be digested.

The failing steps of Digester share one helper, logLastOpenSslError, which passes the result of a single ERR_get_error call to logOpenSslError. That function removes and returns the oldest entry of the calling thread's error queue, and it returns 0 when the queue is empty. So the name promises the last error while the code delivers the oldest, and nothing checks whether there is an entry at all. Most of the misleading messages come from this helper.

The clearest case is a step without a context. update joins the test for a null _context and the EVP_DigestUpdate call in one condition, and finalize logs through the same helper when _context is null. No OpenSSL function has failed at that point, so anything in the queue belongs to something else. Take a fresh Digester on which update("abc", 3) is called with an empty queue: today it returns false and logs code 0, which means no error. If some earlier call has left an entry, that entry is consumed and reported as the reason.

I want this case to have its own message. OpenSSL already has a fitting reason, EVP_R_NO_DIGEST_SET, and ERR_PACK builds a complete code from it, so logOpenSslError can be used as it is. The same update("abc", 3) then still returns false but logs the code for a missing digest, and an unrelated queue entry stays where it is. Pushing an error into the queue only to read it back would be more roundabout, and it would mix with entries that are already there.

For calls that really fail inside OpenSSL, one entry is not enough. A failure in a lower layer can queue its own error before the EVP layer adds another, and today the second one remains behind and surfaces at the next failure on that thread. Logging until the queue is empty gives the full chain, oldest first, and leaves nothing over. If a call fails without queuing anything, I log ERR_R_INTERNAL_ERROR under the EVP library, so code 0 no longer reaches the log from here.

I considered calling ERR_clear_error before each operation, so that only fresh entries could appear. That would silently discard errors that other code on the thread may still want to read, even when the digest succeeds. Draining only on failure is milder. The price is that an older entry from elsewhere can still be logged ahead of the real ones, but the real ones now follow it instead of being lost.

init has a related gap. If EVP_MD_CTX_new succeeds but EVP_DigestInit_ex fails, the context stays in _context, so the null tests in update and finalize let later calls through to a context that was never set up properly. Freeing it and setting the pointer to null after logging makes those steps fail in the same way as before the first init. EVP_MD_CTX_free accepts null, so the existing combined condition can stay. A later init simply allocates a new context. The same applies when init is repeated on an existing context and fails.

sha1 returns null when EVP_Digest fails, but it logs nothing and leaves the entries queued. UtilsNet.cpp calls it as a bare statement without using the result, so there the log would be the only trace. I therefore log through the same helper before returning null. A null out20 is a different matter: that early return involves no OpenSSL call, and it stays silent.

In sha256FileHex, the result of update is dropped and reading goes on, while the comment below the loop says that a digest of part of the content must not pass for the file's digest. Suppose a file has 5000 bytes and the second update fails. Today the third chunk is still fed in, and if finalize succeeds, the function returns a hex digest covering 2048 plus 904 bytes. By remembering the result of update, I can end the loop after the second chunk, skip finalize and return an empty string. Files whose updates all succeed are read in the same chunks as before, including the final read of 0 bytes for a file of exactly 4096.

Callers will notice only failures. One failure may now produce several log lines, sha1 appears in the log, and a caller that goes on calling update after a failed init gets one message per call. The SAP advert code probably does this, because it keeps the combined result of init and the first update in a flag and calls update again as a bare statement. I accept that, since each line is accurate.

A test should check that update and finalize return false without init and leave an entry queued beforehand in place, which ERR_peek_error can show. Another should hash files of 0, 4096 and 5000 bytes to show that the loop still ends correctly. Failures inside OpenSSL are harder to provoke, and probably need a library context without a usable SHA-1 or SHA-256. Where that is possible, the test should expect null from sha1 together with an empty queue.

@@ -2,8 +2,8 @@
  * Computes SHA-256 digests step by step or over a whole file, and offers one-shot MD5 and SHA-1
  * helpers. A Digester creates its OpenSSL context in init, feeds it in update, and in finalize
  * stores the digest as bytes and as hex text; sha256FileHex runs that sequence on a file read in
- * chunks. Failing steps log an OpenSSL error and return false, and update and finalize fail if
- * init has not created the context.
+ * chunks. Failing steps log the OpenSSL errors behind the failure and return false. A failed init
+ * leaves no context, and update and finalize fail without one.
  */
 #include "shared/Digester.h"
 
@@ -25,9 +25,23 @@
 // Chunk size of the file digest; a chunk shorter than this ends the read.
 constexpr size_t kFileDigestChunkSize = 2048;
 
-void logLastOpenSslError()
+// Takes every entry out of this thread's OpenSSL queue and logs it, oldest first, so that none is
+// left to be blamed for a later failure. A failed call that queued nothing is logged as an
+// internal error, because code 0 would mean that there was no error.
+void logQueuedOpenSslErrors()
 {
-    logOpenSslError(ERR_get_error());
+    unsigned long code = ERR_get_error();
+    if (code == 0)
+        code = ERR_PACK(ERR_LIB_EVP, 0, ERR_R_INTERNAL_ERROR);
+    for (; code != 0; code = ERR_get_error())
+        logOpenSslError(code);
+}
+
+// For a step called without a context. No OpenSSL call has failed then, so whatever is queued
+// belongs to other code and stays there.
+void logMissingInit()
+{
+    logOpenSslError(ERR_PACK(ERR_LIB_EVP, 0, EVP_R_NO_DIGEST_SET));
 }
 
 } // namespace
@@ -45,7 +59,11 @@
         _context = EVP_MD_CTX_new();
     if (_context == nullptr || EVP_DigestInit_ex(_context, EVP_sha256(), nullptr) != 1)
     {
-        logLastOpenSslError();
+        logQueuedOpenSslErrors();
+        // A context that was not set up must not reach update or finalize; without one they fail
+        // as they do before the first init.
+        EVP_MD_CTX_free(_context);
+        _context = nullptr;
         return false;
     }
     return true;
@@ -53,9 +71,14 @@
 
 bool Digester::update(const void* data, size_t length)
 {
-    if (_context == nullptr || EVP_DigestUpdate(_context, data, length) != 1)
+    if (_context == nullptr)
     {
-        logLastOpenSslError();
+        logMissingInit();
+        return false;
+    }
+    if (EVP_DigestUpdate(_context, data, length) != 1)
+    {
+        logQueuedOpenSslErrors();
         return false;
     }
     return true;
@@ -65,7 +88,7 @@
 {
     if (_context == nullptr)
     {
-        logLastOpenSslError();
+        logMissingInit();
         return false;
     }
     // Reports 32 for SHA-256; a context without a digest set gives no positive size, which must
@@ -73,7 +96,7 @@
     const int size = EVP_MD_CTX_get_size(_context);
     if (size <= 0)
     {
-        logLastOpenSslError();
+        logQueuedOpenSslErrors();
         return false;
     }
     // A repeated init and finalize without reset would otherwise leak the earlier bytes. Pointers
@@ -83,7 +106,7 @@
     unsigned int written = 0;
     if (EVP_DigestFinal_ex(_context, _digest, &written) != 1)
     {
-        logLastOpenSslError();
+        logQueuedOpenSslErrors();
         // Dropping the array and the size together keeps getDigest and getDigestSize consistent
         // after a failure.
         delete[] _digest;
@@ -120,7 +143,11 @@
         return nullptr;
     unsigned int written = 0;
     if (EVP_Digest(data, length, out20, &written, EVP_sha1(), nullptr) != 1 || written != 20)
+    {
+        // Not every caller looks at the result, so the log has to tell of the failure.
+        logQueuedOpenSslErrors();
         return nullptr;
+    }
     return out20;
 }
 
@@ -138,18 +165,21 @@
     if (digester.init())
     {
         unsigned char chunk[kFileDigestChunkSize];
-        for (;;)
+        bool digested = true;
+        while (digested)
         {
             // A 5000-byte file arrives as 2048, 2048 and 904 bytes. One of exactly 4096 bytes
             // needs a third read that returns 0.
             const size_t got = std::fread(chunk, 1, sizeof(chunk), file);
-            digester.update(chunk, got); // a failed update is logged there; reading goes on
+            // A failed update is logged there and ends the reading, as the digest would lack
+            // this chunk.
+            digested = digester.update(chunk, got);
             if (got < sizeof(chunk))
                 break;
         }
-        // A read error is not the end of the file: a digest of part of the
-        // content must not pass for the file's digest.
-        if (!std::ferror(file) && digester.finalize())
+        // A read error is not the end of the file, and a failed update leaves a chunk out: a
+        // digest of part of the content must not pass for the file's digest.
+        if (digested && !std::ferror(file) && digester.finalize())
             hex = digester.getDigestHex();
     }
     std::fclose(file);
